The test that holds each answer mark against the keyboard pictures stops at its first fault. One bad pixel on a low treble key hides the state of every later treble note and of the whole bass keyboard, so whoever moves a mark or redraws a picture finds the faults one run at a time. A single run should report each faulty key on both keyboards, and say how much of a mark is off and where that begins. The check that notes off either end of a keyboard have no mark should not depend on the pictures.

The picture test walks both clefs and, within each, the 48 notes from `lowest` upwards. Its most important checks are `ASSERT_` macros: that the picture loads, that the mark is not empty, that it lies inside the picture, and that each of its pixels has the expected grey. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. So the first failure ends both loops, not just the work on the current note.

Take a treble run in which the mark for MIDI 49, the second key, touches an outline. Under the present lines the test reports one pixel and returns. Notes 50 to 95 are never looked at, and neither is any of the 48 bass notes. If a redrawn picture has shifted every key by two pixels, the output looks the same as if one key were wrong, and those two situations call for quite different repairs.

The pixel check has the same weakness on a smaller scale. It names the first wrong pixel and stops, so a mark that clips one corner cannot be told from a mark that sits wholly on an outline. I want one statement per mark instead. A helper that returns `testing::AssertionResult` suits this, because it can go through the whole rectangle, count the pixels that differ, remember the first of them, and still be used inside a plain `EXPECT_TRUE`.

As an example, suppose a white key's mark starts at 100,60, is three pixels wide and two high, and the pixels at 102,60 and 100,61 are black. Today the loop fails at 102,60 with grey 0 against 255 and says nothing about the second pixel. With `filledWith` the failure reads that 2 pixels are not of grey 255 and that the first at 102,60 has 0. The coordinates and the value found are still there, and the count is new.

Turning every `ASSERT_` into an `EXPECT_` would not be enough. The pixel and run checks read the image at positions taken from the mark, so a mark that leaves the picture must not reach them, and a picture that did not load has nothing to read. In those two cases the loop therefore records the failure with `ADD_FAILURE` and moves on with `continue`, to the next note or to the next clef. An empty mark takes the same path as one outside the picture, and the message gives its position and size so that the two can be told apart.

I also consider moving the body of the inner loop into a void function, where an `ASSERT_` would return only from that function. That would work, but it needs the image, the clef, the note and both running counts as parameters, and it would still stop at the first bad pixel. Leaving the loop where it is keeps the rules about outlines and fills next to the keys they apply to.

Going on after a fault makes the counters matter. At present `whitesBelow` goes up at the very end of the white-key branch, which is safe only because any earlier fatal failure abandons the test. With `continue` in the loop, a white key with an empty mark would skip that step, and every white key after it would then appear to be one key off. So both counts have to go up before the first check on the mark.

Once that is so, the white count includes the current key, just as `blacksSoFar` already does, and I name it `whitesSoFar` to match. The expected number of outlines does not change. For middle C on the treble keyboard, MIDI 60, seven white keys lie below. The present code expects `whitesBelow + 1`, which is 8, and the new code expects `whitesSoFar`, which is also 8 by then. The count of black fills is expected exactly as before.

The two checks on notes just beyond the keyboard sit after the inner loop, so they too are lost when any `ASSERT_` before them fails, although they need no picture at all. I give them a test of their own that loops over both clefs. It covers 47 and 96 for treble, and 23 and 72 for bass. If they stayed where they are, a missing picture would still skip them, because that case now goes straight to the next clef.

No condition becomes weaker: the same marks, the same greys and the same run counts are demanded, and a failure in any of them still fails the test. When a mark is not clean, the run check now follows it all the same, which helps to show whether the mark sits on the wrong key or merely spills over the edge of the right one. The program itself is not touched, and since every condition is one the present test already sets, marks that pass today should pass again. The new failure messages can be checked by shifting a mark locally for a moment.

@@ -31,6 +31,23 @@
     return runs;
 }
 
+// Passes if every pixel of area has this grey; else says how many differ and
+// where the first of them lies.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, int grey)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) != grey && strays++ == 0)
+                first = QPoint(x, y);
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels are not of grey " << grey << ", the first at "
+                                       << first.x() << "," << first.y() << " has "
+                                       << qGray(image.pixel(first));
+}
+
 } // namespace
 
 // Beside the test, and names as text whatever they hold; the whole page is
@@ -50,7 +67,8 @@
 
 // Checked against the pictures the build drew: every note of each keyboard
 // gets a mark that lies wholly on the inside of its own key, clear of
-// outlines, other keys and the middle C label.
+// outlines, other keys and the middle C label. A key at fault is reported and
+// the rest are still checked.
 TEST(AnswerKeySheet, EveryMarkSitsOnItsOwnKeyOfThePicture)
 {
     constexpr int Paper = 255;
@@ -58,21 +76,26 @@
     for (const bool bass : {false, true}) {
         SCOPED_TRACE(bass ? "bass" : "treble");
         const QImage image = keyboardPicture(bass);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the keyboard picture does not load";
+            continue;
+        }
         const int lowest = bass ? 24 : 48;
-        int whitesBelow = 0;
+        int whitesSoFar = 0;
         int blacksSoFar = 0;
         for (int midi = lowest; midi < lowest + 48; ++midi) {
             SCOPED_TRACE(NoteModel::scientificName(midi).toStdString());
             const bool black = NoteModel::isBlackKey(midi - lowest);
-            blacksSoFar += black;
+            // Before any check, so that a faulty key still counts for the
+            // keys to its right.
+            ++(black ? blacksSoFar : whitesSoFar);
             const QRect mark = AnswerKeySheet::mark(bass, midi);
-            ASSERT_FALSE(mark.isEmpty());
-            ASSERT_TRUE(image.rect().contains(mark));
-            const int inside = black ? BlackKeyFill : Paper;
-            for (int y = mark.top(); y <= mark.bottom(); ++y)
-                for (int x = mark.left(); x <= mark.right(); ++x)
-                    ASSERT_EQ(qGray(image.pixel(x, y)), inside) << x << "," << y;
+            if (mark.isEmpty() || !image.rect().contains(mark)) {
+                ADD_FAILURE() << "the mark at " << mark.x() << "," << mark.y() << " of " << mark.width() << "x"
+                              << mark.height() << " is empty or leaves the picture";
+                continue;
+            }
+            EXPECT_TRUE(filledWith(image, mark, black ? BlackKeyFill : Paper));
             const QPoint centre = mark.center();
             if (black) {
                 EXPECT_EQ(runsLeftOf(image, centre.x(), centre.y(), [](int g) { return g == BlackKeyFill; }),
@@ -80,10 +103,18 @@
             } else {
                 // Below the black keys only the white keys' outlines cross the row.
                 EXPECT_EQ(runsLeftOf(image, centre.x(), centre.y(), [](int g) { return g < 128; }),
-                          whitesBelow + 1);
-                ++whitesBelow;
+                          whitesSoFar);
             }
         }
+    }
+}
+
+// The notes next to either end of a keyboard have no key on it to mark.
+TEST(AnswerKeySheet, NotesOffTheKeyboardHaveNoMark)
+{
+    for (const bool bass : {false, true}) {
+        SCOPED_TRACE(bass ? "bass" : "treble");
+        const int lowest = bass ? 24 : 48;
         EXPECT_TRUE(AnswerKeySheet::mark(bass, lowest - 1).isEmpty());
         EXPECT_TRUE(AnswerKeySheet::mark(bass, lowest + 48).isEmpty());
     }
